The latency probe always sends its echo along whatever route the system picks. When a tunnel and a physical link are both up, there is no way to ask how far away an address is over one of them. Let the address text passed to `measure` optionally name the outgoing interface after a percent sign, as in `a.b.c.d%eth0`. If the interface does not exist, its name is unusable or the socket cannot be tied to it, the probe should give no value rather than a time taken over some other path. Plain addresses must work as they do today.

`measure` turns its text into a target with `parseDottedIpv4`, opens an ICMP socket and connects it to that target with port 0. Nothing between opening and connecting says which interface the request should use, so the choice falls to the system's routes. With one link that is fine. With a tunnel and a physical link up together, the probe can only report the time over the route the system prefers, and the caller cannot ask for the other one.

The means to do better already exist in `SocketApi`. `interfaceIndex` maps a name to an index and returns 0 when no interface has that name, and `bindToInterface` makes every later packet of a socket leave through a given index. What is missing is a way for the caller to state the wish, and a step in `measure` that acts on it.

I carry the wish in the address text. `HalvoLatencyProbe.h` simply forwards its address to `LatencyProbe::measure`, so a suffix in the text gets through without touching any signature. Another parameter would be more explicit, but it would have to be declared in the class and passed on by that forwarding call. The percent sign is the familiar separator for a scoped address, and it cannot occur in a valid dotted IPv4 address. The suffix therefore never changes the meaning of text that is accepted today.

Take `127.0.0.1%lo`. At present the whole string goes to `parseDottedIpv4`, which refuses it as anything other than a dotted address, so `measure` returns no value before it opens a socket. With the new parsing, the percent sign is found at position 9, the address part is `127.0.0.1` and the interface name is `lo`. The probe then looks up the index of `lo`, ties the socket to it and connects to the loopback address.

Take plain `127.0.0.1` as the second case. There is no percent sign, so `find` returns `npos`, and `substr(0, npos)` yields the entire text. The same parser therefore sees the same characters as now, and the target carries no interface name. The lookup and the binding are both skipped, and `connect` receives the same address as before. Existing callers and fakes of the socket interface see no additional calls for such text.

Names need some care before they reach the lookup. An empty name, as in `127.0.0.1%`, is more likely a mistake than a request for the default route, so it gives no value, which is also today's result. A name holding a NUL has to be refused, because the system lookup probably reads a terminated string and would stop at the NUL. `IF_NAMESIZE` counts the terminator, so a name of that length or longer cannot belong to an interface. I refuse it as well instead of trusting the lookup not to shorten it to some other interface's name.

The binding has to come before `connect`. Connecting already chooses a route, and with it the source address, so binding afterwards could leave the request going out through one interface with the address of another. The replies might then come back over a different path or not at all. Placing the step directly after the socket is opened avoids that, and it applies equally to the datagram and the raw kind, because both go through the same lines here.

Failure must not fall back to the ordinary route. If the lookup returns 0 or `bindToInterface` returns false, for instance because the system denies it to this process, continuing would produce a plausible number for the wrong path. The caller would have no means of noticing. Returning `std::nullopt` matches how `measure` already treats a failed open or connect, and it tells the caller that the requested measurement did not happen. I keep the lookup and the binding in one small helper, since both outcomes mean the same thing to the probe.

I do not accept a numeric index after the percent sign. An interface can carry a name made of digits, so numbers would need a precedence rule, and names are what a person sees and types. The comment at the top of the source file should describe the new form, because it explains how `measure` prepares the socket. The comment on the declaration of `measure` speaks only of a dotted address, so it probably deserves a sentence of its own later.

Tests should pin down three things with a substituted `SocketApi`. A scoped address must look up the given name and bind the returned index before `connect`, which must receive only the address part. An unknown interface and a refused binding must each give no value without a call to `connect`. A plain address must connect without either interface call. Text with an empty name, a name of `IF_NAMESIZE` characters or an embedded NUL belongs with the refused inputs, and a name one character shorter than that limit should still reach the lookup.

@@ -1,12 +1,15 @@
 /*
- * Sends one echo request carrying 16 random bytes and times the reply. measure opens and connects
- * the socket and request builds the packet. awaitReply then polls within the 1500 ms budget and
+ * Sends one echo request carrying 16 random bytes and times the reply. The address may name the
+ * interface the request has to leave through, as in a.b.c.d%eth0; without a name the system's
+ * routes decide. measure opens the socket, ties it to the named interface if there is one and
+ * connects it, and request builds the packet. awaitReply then polls within the 1500 ms budget and
  * hands each datagram to classify, which decides whether it ends the probe, is passed over or is
  * the reply. The time runs from just before the send until the reply is recognized.
  */
 #include "App/AtlasExplorer/LatencyProbe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -22,9 +25,39 @@
 
 using icmp::parseDottedIpv4;
 
+// Where the echo goes and, when the caller named one, the interface it has to leave through.
+struct Target {
+    std::uint32_t address = 0;  // network order
+    std::optional<std::string> interfaceName;
+};
+
+// Reads a dotted IPv4 address, optionally followed by '%' and an interface name. None when the
+// address is refused or the name cannot belong to an interface.
+std::optional<Target> parseTarget(std::string_view text) {
+    const std::size_t mark = text.find('%');
+    // Without a mark this is the whole text.
+    const auto address = parseDottedIpv4(text.substr(0, mark));
+    if (!address) return std::nullopt;
+    if (mark == std::string_view::npos) return Target{*address, std::nullopt};
+
+    const std::string_view name = text.substr(mark + 1);
+    // IF_NAMESIZE counts the terminating NUL. A longer name, or one holding a NUL, could be cut
+    // short by the lookup and then match some other interface.
+    if (name.empty() || name.size() >= IF_NAMESIZE) return std::nullopt;
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    return Target{*address, std::string(name)};
+}
+
 double millisecondsSince(std::uint64_t start, std::uint64_t now) {
     // Converts uptime nanoseconds to milliseconds, so 2,500,000 ns gives 2.5.
     return static_cast<double>(now - start) / 1'000'000.0;
+}
+
+// Makes the socket send through the interface called `name`. False when no interface has that
+// name or the system does not allow the binding.
+bool leaveThrough(SocketApi& api, int fd, const std::string& name) {
+    const std::uint32_t index = api.interfaceIndex(name);
+    return index != 0 && api.bindToInterface(fd, index);
 }
 
 }  // namespace
@@ -92,13 +125,16 @@
 std::optional<double> LatencyProbe::measure(std::string_view address) { return measure(address, systemSocketApi()); }
 
 std::optional<double> LatencyProbe::measure(std::string_view address, SocketApi& api) {
-    const auto target = parseDottedIpv4(address);
+    const auto target = parseTarget(address);
     if (!target) return std::nullopt;
     auto socket = icmp::openSocket(api);
     if (!socket) return std::nullopt;
     const UniqueFd& fd = socket->fd;
+    // Done before connect, which already chooses a route and with it the source address. There is
+    // no falling back to the default route: its time would pass for that of the named interface.
+    if (target->interfaceName && !leaveThrough(api, fd.get(), *target->interfaceName)) return std::nullopt;
     // A connected raw socket also takes only what the target sends.
-    if (!api.connect(fd.get(), *target, 0)) return std::nullopt;
+    if (!api.connect(fd.get(), target->address, 0)) return std::nullopt;
     // Errors about the request (unreachable) go to the error queue, where they
     // are read and passed over like any other foreign datagram. A raw socket
     // gets them as ordinary datagrams, which are passed over as well.
